LayoutScreen mixes two jobs. It allocates the back buffer before the scale is known, works out the layout numbers, and then paints the pictures. The figures for landscape and portrait are repeated field by field in two branches, and a portrait window is first given the landscape scale, which is then overwritten. This makes the layout hard to check or adjust. Please restructure it so that the measuring is finished before any surface is built, the fixed figures of the two orientations can be compared side by side, and each orientation computes only its own scale. Layout values, pictures and the public interface must stay as they are.

LayoutScreen does its work in an order that hides what depends on what. It stores the window size, creates and blackens BackBuffer, computes a scale, branches on orientation, derives the logical size, and only then loads the play bitmap and the sprite sheet. The back buffer needs nothing except the window size, so its position between two groups of number assignments is harmless, but it means the function's work on numbers is not all in one stretch. Someone checking where the panel or the buttons end up has to read around the pixel work.

The second awkwardness is the scale. Before the branch, L.Scale is set to windowHeight * OneOver240 and raised to 1.0 if it is smaller. That is the landscape rule, yet it runs for every window. The portrait branch never reads the result and ends by assigning L.Scale again from its own whole-number calculation. The final value is right, but a reader meeting the first assignment has good reason to think it applies to both orientations, and has to follow the whole portrait branch to find out otherwise.

The third is repetition. Both branches assign AreaHeight, PanelX, ButtonsY, CellSize, CellSpriteX and CellSpriteY. CellSpriteX is 0 in both. PanelX looks different, L.AreaX + 162 in one and plain 162 in the other, but portrait sets AreaX to 0, so it is the same rule written twice. Only the area height, the top of the buttons, the cell size and the sprite row really differ. With the assignments in separate branches, nothing makes that clear, and a field forgotten in one branch would silently keep whatever Layout held before.

I want to split the function along its natural seam. MeasureScreen fills in every number and touches no surface; BuildSurfaces reads those numbers and makes the three surfaces; LayoutScreen calls one and then the other. Its signature stays as it is, and so does the Layout global, because the application, the tests and the soak tool all call LayoutScreen with a width and a height. Both helpers go into an unnamed namespace, since nothing outside needs to call half a layout.

The four figures that differ go into a small Arrangement struct with two constant instances, Landscape and Portrait, on adjacent lines. MeasureScreen picks one with the same test as today, windowHeight < windowWidth, so a square window still counts as portrait. It copies the figures into Layout once, whichever was picked. What remains in the branches is what is truly computed differently: the scale and AreaX. The landscape scale moves inside its branch, ahead of AreaX, which divides by it. PanelX is then derived once, after AreaX is known, from a named offset of 162.

I considered storing the scale rule in Arrangement too, perhaps as a divisor and a flag for whole-number scales. That would fold two short and quite different rules into one harder expression: landscape takes any scale from 1.0 up, while portrait truncates and is also limited by windowWidth / 240. Keeping both as plain code in the branch is easier to read. I also considered returning a fresh ScreenLayout from the measuring step, but that struct contains the surfaces as well, so assigning it over Layout would overwrite the surface handles. Writing the numeric fields in place avoids that question.

A small landscape window shows that the numbers hold. For 120 by 90, the present code computes 90 / 240 = 0.375, raises it to 1.0, and gets AreaX = (120 - 240) / 2 = -60, so PanelX is 102, ButtonsY is 160 and the logical size is 120 by 90. The new order gives the same scale and the same -60, and -60 + 162 is again 102. The area still starts left of the screen, as the existing comment says it may.

For 480 by 640, the present code first stores a scale of about 2.67 and then replaces it. The portrait rule yields 2 from the height and 2 from the width, so the scale ends at 2.0, with AreaX 0, PanelX 162, ButtonsY 236, cells of 22 pixels and a logical size of 240 by 320. After the restructuring the 2.67 never appears and every final value is the same.

On the painting side, BuildSurfaces takes the window size from Layout, where MeasureScreen has just put it, so BackBuffer keeps its dimensions and its blackening. I make its L a const reference: the numbers are only read there, and the surfaces are already written through Layout by name. The order of the blits does not change. The loops over the empty-cell pattern get named bounds in place of 13 and 7, which ties them to the board they cover. What does move is the allocation, which now follows the arithmetic; the arithmetic never looks at the buffer, so the result cannot differ.

Tests should pin the numbers rather than the new structure. The two windows above are worth asserting field by field, because one exercises the raised scale with a negative AreaX and the other the whole-number scale. A square window is the third useful case: 480 by 480 must take portrait figures with a scale of 1.0, since 480 / 320 truncates to 1 even though the width would allow 2. A check that FieldBuffer matches the game area of BackBuffer straight after LayoutScreen would cover the painting half.

@@ -11,51 +11,62 @@
 // nearest 1/240 (landscape) or 1/320 (portrait).
 constexpr double OneOver240 = 1.0 / 240.0;
 constexpr double OneOver320 = 1.0 / 320.0;
+
+constexpr int32_t BoardColumns = 7, BoardRows = 13;
+constexpr int32_t PanelOffset = 162; // from the left edge of the game area
+
+// The fixed figures that differ between the two orientations.
+struct Arrangement {
+    int32_t AreaHeight, ButtonsY, CellSize, CellSpriteY;
+};
+constexpr Arrangement Landscape = {240, 160, SmallTileSize, SmallTileY};
+constexpr Arrangement Portrait = {320, 236, LargeTileSize, LargeTileY};
 } // namespace
 
 int32_t CellX(int32_t column) { return Layout.AreaX + 4 + column * Layout.CellSize; }
 int32_t CellY(int32_t row) { return Layout.AreaY + 4 + row * Layout.CellSize; }
 
-void LayoutScreen(int32_t windowWidth, int32_t windowHeight) {
+namespace {
+// Works out every number of the layout; the surfaces are left alone.
+void MeasureScreen(int32_t windowWidth, int32_t windowHeight) {
     ScreenLayout& L = Layout;
     L.WindowWidth = windowWidth;
     L.WindowHeight = windowHeight;
 
-    Layout.BackBuffer = CreateSurface(windowWidth, windowHeight);
-    Fill(Layout.BackBuffer, 0, 0, windowWidth, windowHeight, Blackness);
-
-    L.Scale = windowHeight * OneOver240;
-    if (L.Scale < 1.0) L.Scale = 1.0;
-
+    const bool landscape = windowHeight < windowWidth;
+    const Arrangement& shape = landscape ? Landscape : Portrait;
     L.AreaY = 0;
     L.AreaWidth = 240;
-    if (windowHeight < windowWidth) {
+    L.AreaHeight = shape.AreaHeight;
+    L.ButtonsY = shape.ButtonsY;
+    L.CellSize = shape.CellSize;
+    L.CellSpriteX = 0;
+    L.CellSpriteY = shape.CellSpriteY;
+    if (landscape) {
+        L.Scale = windowHeight * OneOver240;
+        if (L.Scale < 1.0) L.Scale = 1.0;
         // Landscape: the 240-wide area is centred in the logical width, and
         // may start left of the screen when that is narrower than 240.
         L.AreaX = static_cast<int32_t>(windowWidth / L.Scale - 240.0) / 2;
-        L.AreaHeight = 240;
-        L.PanelX = L.AreaX + 162;
-        L.ButtonsY = 160;
-        L.CellSize = SmallTileSize;
-        L.CellSpriteX = 0;
-        L.CellSpriteY = SmallTileY;
     } else {
         // Portrait, and square windows too: whole-number scales only, the
         // largest at which the 240 x 320 area fits across as well as down,
         // so that a tall narrow screen still shows the panel.
         L.AreaX = 0;
-        L.AreaHeight = 320;
-        L.PanelX = 162;
-        L.ButtonsY = 236;
-        L.CellSize = LargeTileSize;
-        L.CellSpriteX = 0;
-        L.CellSpriteY = LargeTileY;
         int32_t scale = static_cast<int32_t>(windowHeight * OneOver320);
         if (scale > windowWidth / 240) scale = windowWidth / 240;
         L.Scale = scale < 1 ? 1.0 : static_cast<double>(scale);
     }
     L.LogicalWidth = static_cast<int32_t>(windowWidth / L.Scale);
     L.LogicalHeight = static_cast<int32_t>(windowHeight / L.Scale);
+    L.PanelX = L.AreaX + PanelOffset;
+}
+
+// Makes the three surfaces from the numbers MeasureScreen left in Layout.
+void BuildSurfaces() {
+    const ScreenLayout& L = Layout;
+    Layout.BackBuffer = CreateSurface(L.WindowWidth, L.WindowHeight);
+    Fill(Layout.BackBuffer, 0, 0, L.WindowWidth, L.WindowHeight, Blackness);
 
     Surface play = LoadImageSurface(BITMAP_PLAY);
     Blit(Layout.BackBuffer, L.AreaX, L.AreaY, L.AreaWidth, L.AreaHeight, play, 0, 0, Copy);
@@ -64,14 +75,20 @@
     Layout.SpriteSheet = LoadImageSurface(BITMAP_SPRITES);
 
     // The empty-cell pattern darkens every other pixel of the photograph.
-    for (int32_t row = 0; row < 13; ++row)
-        for (int32_t column = 0; column < 7; ++column)
+    for (int32_t row = 0; row < BoardRows; ++row)
+        for (int32_t column = 0; column < BoardColumns; ++column)
             Blit(Layout.BackBuffer, CellX(column), CellY(row), L.CellSize, L.CellSize,
                  Layout.SpriteSheet, L.CellSpriteX + 4 * L.CellSize, L.CellSpriteY, And);
 
     Layout.FieldBuffer = CreateSurface(L.AreaWidth, L.AreaHeight);
     Blit(Layout.FieldBuffer, 0, 0, L.AreaWidth, L.AreaHeight, Layout.BackBuffer, L.AreaX, L.AreaY,
          Copy);
+}
+} // namespace
+
+void LayoutScreen(int32_t windowWidth, int32_t windowHeight) {
+    MeasureScreen(windowWidth, windowHeight);
+    BuildSurfaces();
 }
 
 void WindowToLogical(int32_t x, int32_t y, int32_t* logicalX, int32_t* logicalY) {
